The clipboard owner waits for the X server far more often than it needs to. Opening it interns seven atoms one after another, and the caller waits through each round trip. A copy with target names that are new then waits once per name, and asks for the server's time only after that. If several contents are queued before the owner's thread gets to them, it does this work even for contents that a newer one has already replaced. Opening and taking the clipboard should need as few waits as possible, while other programs keep getting the same targets and bytes.

The cost I want to remove is waiting, not computing. `atom()` looks a name up in the `atoms` cache, and when the name is new it sends `xcb_intern_atom` and calls `xcb_intern_atom_reply` in the same expression. That blocks until the server has answered this one name, so a caller that needs several new names pays one full round trip for each of them.

The constructor of `Connection` shows this most plainly. It calls `atom()` for `CLIPBOARD`, `TARGETS`, `TIMESTAMP`, `INCR`, `TEXT`, `UTF8_STRING` and `WRENFOLD_OWNER_TIME`, and none of them can be cached yet, so these are seven round trips in a row. The comment above `open()` says that the caller waits for them too. No name depends on the answer to another, so nothing forces this order.

`take()` has the same problem in a second form. It computes `offersOf(named)` first, which interns whatever is new, and only then queues the property change that brings the server's time. The request for the time therefore leaves after the last name has been answered, and its notification needs another round trip. While the owner's thread waits, it also answers no other program.

xcb already separates sending a request from collecting its reply, and I want to use that. A new member function, `askAtom()`, sends the request for a name that is neither in `atoms` nor already on its way, and keeps the cookie in a hash called `asked`. `atom()` still returns known names from the cache. For any other name it calls `askAtom()`, takes the cookie out of `asked` and waits for that reply. A call to `atom()` without preparation thus behaves as it does today.

The alternative would be a batch function that takes a list of names and returns a list of atoms. It would suit the constructor, but the names in `takeRequests()` belong to several requests, and each request wants its own atoms later. The results would have to be stored somewhere and looked up by name again, which is what the cache already does. With the cookies kept by name, the code that collects atoms does not need to know who asked for them.

In the constructor I put the seven names and the members they fill into one small array. A first loop asks for all of them, and a second loop assigns the results. The first wait flushes xcb's whole output queue, so all seven questions travel together and their replies come back one behind the other. The seven round trips become about one. The array also keeps each name written once, although two loops need it.

Between these loops I also ask for `STRING`, `text/plain;charset=utf-8` and `text/plain`. These should be the remaining names under which `textOffers()` offers a text, since `TEXT` and `UTF8_STRING` are in the array already. The constructor does not collect these three replies, so they add no wait of their own. They stay with xcb until the first text copy calls `atom()` for them, and by then they have most likely arrived.

Take that first text copy as an example. Under the present lines the three names outside the constructor's list cost three round trips, and the request for the time costs a fourth before the selection can be claimed. Under the new lines the names have been asked for since the connection was opened, so normally just the round trip for the time remains.

For a picture, take `own({{"image/jpeg", bytes}})` on a fresh connection. Today `take()` waits for the atom of `image/jpeg`, then sends the property change, and the time arrives one round trip later. I want the property change queued before `offersOf()` runs. The wait for the atom then sends both requests, and two round trips become one. This order is safe only if the notification cannot be acted on before `takingOffers` is filled. Events should be dispatched from `run()` alone, after `takeRequests()` has returned, and everything happens on the owner's thread, so an early notification just sits in xcb's queue.

`takeRequests()` is the right place for the rest, because it holds the whole queue after the swap. A loop over all requests calls `askAtom()` for each offered name before the first request is carried out. If a picture and an additional target for it are waiting together, their new names share one wait. The lock has been released by then, so callers of `own()` are still not held up by the server.

The same function can also drop work that has no effect. When two takes are in one batch, `take()` runs for both, and the second overwrites `taking` and `takingOffers` before any event is handled. With contents 3 and 4 queued, the present lines intern the names of 3, build its offers and change the property twice, and still the clipboard is claimed for 4. The new lines remember the content of the last replacing request and remove the other replacing requests, so content 3 costs nothing and the property changes once. Numbers and queue entries are probably made under one lock, so the last replacing request is also the newest.

I remove only takes, not additions. An addition may be meant for the content that is served at this moment, and `offerAlso()` already compares the number with both the waiting and the served content. An addition for a dropped take matches neither, so it is ignored just as today. Its name may have been sent to the server for nothing, but a name is asked for at most once, so such leftover cookies stay as few as the distinct names, and xcb frees uncollected replies when the connection closes.

Failures keep their present meaning. If a reply is missing, `atom()` still stores `XCB_ATOM_NONE` for the name and does not ask again, and because `asked.take()` removes the cookie first, no reply is waited for twice. The hash needs no lock: the constructor fills it before the owner's thread starts, and after that only this thread reaches it. Three comments need a touch as well: the one on the struct, which gives the order of work in `take()`, the one on `atom()`, and the one above `open()` about the caller's wait.

Tests should pin the results, since the number of round trips is hard to observe from outside. The most useful case calls `own()` twice in a row and then `offerAlso()` for both numbers: the clipboard must hold the second content with its own addition, and nothing of the first. A text copied right after opening must be readable under every text target, which exercises the replies that the constructor leaves uncollected. A picture under a type not used before covers the new order in `take()`.

@@ -31,8 +31,8 @@
 } // namespace
 
 // The X side of the owner, worked on by the owner's thread from its start until it is joined;
-// callers reach it through the queued requests. Taking the clipboard has two steps: take() parks
-// the offers and asks for the server's time, and completeTake() claims the selection when that
+// callers reach it through the queued requests. Taking the clipboard has two steps: take() asks
+// for the server's time and parks the offers, and completeTake() claims the selection when that
 // time arrives. serve() then answers from `offers`, while send() leaves large values in
 // `transfers`, which onProperty() moves on piece by piece until endTransfer().
 struct X11ClipboardOwner::Connection
@@ -71,13 +71,28 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &eventMask);
-        clipboard = atom("CLIPBOARD");
-        targets = atom("TARGETS");
-        timestamp = atom("TIMESTAMP");
-        incr = atom("INCR");
-        text = atom("TEXT");
-        utf8 = atom("UTF8_STRING");
-        timeProperty = atom("WRENFOLD_OWNER_TIME");
+        // Every name is asked for before the first reply is waited for, so that all of them
+        // together cost about one round trip.
+        const std::pair<const char*, xcb_atom_t*> ownNames[] = {
+            {"CLIPBOARD", &clipboard},
+            {"TARGETS", &targets},
+            {"TIMESTAMP", &timestamp},
+            {"INCR", &incr},
+            {"TEXT", &text},
+            {"UTF8_STRING", &utf8},
+            {"WRENFOLD_OWNER_TIME", &timeProperty},
+        };
+        for (const auto& own : ownNames) {
+            askAtom(own.first);
+        }
+        // The other names of textOffers(). Their replies are left for the first text to collect,
+        // which then rarely has to wait for them.
+        for (const char* name : {"STRING", "text/plain;charset=utf-8", "text/plain"}) {
+            askAtom(name);
+        }
+        for (const auto& own : ownNames) {
+            *own.second = atom(own.first);
+        }
         // A piece stays within the core protocol's request size, which every
         // requestor can take, whatever extensions it uses; values above it go
         // in pieces, as the ICCCM asks.
@@ -86,17 +101,30 @@
 
     ~Connection() { xcb_disconnect(connection); }
 
-    // A new name costs a round trip; after that it comes from the cache. A name whose reply failed
-    // is kept as XCB_ATOM_NONE and not asked for again.
+    // Sends the request for a name without waiting for the reply, which atom() collects later.
+    // Names asked for in a row share one round trip that way. Does nothing for a name that is
+    // known or already on its way.
+    void askAtom(const QByteArray& name)
+    {
+        if (atoms.contains(name) || asked.contains(name)) {
+            return;
+        }
+        asked.insert(name,
+                     xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    }
+
+    // A new name costs a round trip, or what is left of it when askAtom() was called earlier;
+    // after that it comes from the cache. A name whose reply failed is kept as XCB_ATOM_NONE and
+    // not asked for again.
     xcb_atom_t atom(const QByteArray& name)
     {
         const auto known = atoms.constFind(name);
         if (known != atoms.cend()) {
             return *known;
         }
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-            nullptr));
+        askAtom(name);
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, asked.take(name), nullptr));
         const xcb_atom_t interned = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         atoms.insert(name, interned);
         return interned;
@@ -120,11 +148,14 @@
         // offers of 3 are dropped, the first notification claims the clipboard for 4, and the
         // second finds `taking` at 0 and does nothing.
         taking = content;
-        takingOffers = offersOf(named);
         // Appending no bytes leaves the value as it was, yet the server still reports a change,
         // and with it the time.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, timeProperty, timeProperty, 8,
                             0, nullptr);
+        // Comes after the request for the time, because new names may have to be waited for, and
+        // the time can travel in the same round trip. Its notification is not handled too early:
+        // run() dispatches events only after the requests are done.
+        takingOffers = offersOf(named);
     }
 
     void offerAlso(quint64 content, const Offers& named)
@@ -338,6 +369,9 @@
     xcb_connection_t* connection;
     xcb_window_t window;
     QHash<QByteArray, xcb_atom_t> atoms;
+    // Names sent to the server whose replies atom() has not collected yet. A name is here or in
+    // `atoms`, not in both.
+    QHash<QByteArray, xcb_intern_atom_cookie_t> asked;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
@@ -362,7 +396,8 @@
 
 // Also gives nothing when the wake descriptor can't be made. Until the Connection exists, a
 // failure has to disconnect by hand; afterwards its destructor does. Its constructor waits for the
-// server to intern the atoms, so the caller waits too.
+// server to intern the atoms, so the caller waits too, but for about one round trip, as the atoms
+// are asked for together.
 std::unique_ptr<X11ClipboardOwner> X11ClipboardOwner::open()
 {
     const auto [connection, root] = XcbScreenConnection::open();
@@ -439,6 +474,28 @@
     {
         const std::lock_guard lock(m_mutex);
         requests.swap(m_requests);
+    }
+    // Each take overwrites the one before it, and no event is handled in between, so of the takes
+    // queued here only the last can claim the clipboard. The others are dropped before they cost
+    // anything. Additions stay, since one may be meant for the content still served; offerAlso()
+    // sorts them out.
+    quint64 newest = 0;
+    for (const Request& request : std::as_const(requests)) {
+        if (request.replaces) {
+            newest = request.content;
+        }
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [newest](const Request& request) {
+                                      return request.replaces && request.content != newest;
+                                  }),
+                   requests.end());
+    // The names of all requests are sent for first, so that the new ones among them share one
+    // round trip, however many requests they are spread over.
+    for (const Request& request : std::as_const(requests)) {
+        for (const auto& offer : request.offers) {
+            m_x->askAtom(offer.first);
+        }
     }
     for (const Request& request : std::as_const(requests)) {
         if (request.replaces) {
